The DXF test says that it deletes one point of the top line and drags another, but no drag ever takes place, so a broken drag on the plan would go unnoticed. Make the test really drag a point. It should check that the right click removed the point aimed at, that only the dragged point moved, and that the corrected line survives closing and reopening the plan window.

The comment in the DXF test announces a point deleted by a right click and another dragged. The code under it selects `Bt_Dos`, right-clicks the point at index 3, and compares the size of the line with `points - 1`. It then closes the window, opens it again and compares the same size. Nothing presses on a point, moves the pointer and releases it, so the second half of the comment is false. Dragging is how a builder corrects a misplaced click, and `Calque` promises it for a left press on an existing point.

The remaining checks are also weak because they only count. Suppose the line has 25 points. After the right click the test expects 24, and it would accept 24 whichever point went. If I only added a drag and kept counting, a drag that did nothing would still leave 24 points and pass. The coordinates therefore have to be compared, not just the number of points.

I copy the line before the right click, erase index 3 from the copy, and require the line in the window to match that copy. Then I take the point now at index 5 and ask for it 5 units further in x and 20 further in y. A point at (x, y) must end at (x + 5, y + 20), and every other point must stay where it was. A drag that is ignored leaves (x, y) and fails on the first coordinate. A press that adds a new point instead of taking the existing one fails on the size. The shift in x is small compared with the spacing of the clicked points, about a twenty-fourth of the fuselage, so the point keeps its index and the expected line needs no sorting.

`cliquer` sends a press and a release at one place, so it cannot express a drag. I write a small local helper that sends a press, a move with the left button held, and a release, using the same kind of synthetic `QMouseEvent`. It converts plan points through `vers_ecran`, which keeps fractions of a pixel that integer positions would lose. The move carries `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons, as a real move does. The arrival is converted again before the release, in case the view has changed in between.

The coordinates pass from plan to screen and back, so exact equality would be too strict; I allow 1e-6 plan units, far below anything a builder can see. The same comparison runs after the window is closed and reopened, next to the existing size check, which stays. It should hold there because the deletion already has to survive that step. I expect the drag to follow the pointer without snapping or a minimum distance; that is probably so from what `Calque` declares, and the 20 units in y leave a clear movement on the screen.

@@ -26,6 +26,27 @@
   std::vector<double> x, y;
   for (const PointMm& p : points) x.push_back(p.x), y.push_back(p.y);
   return Courbe(x, y, Interpolation::Lisse);
+}
+
+// The point at `depart` dragged to `arrivee` with the left button held.
+void tirer(Calque* c, PointMm depart, PointMm arrivee) {
+  const auto envoyer = [c](QEvent::Type type, PointMm p, Qt::MouseButton bouton, Qt::MouseButtons tenus) {
+    const QPointF e = c->vers_ecran(p);
+    QMouseEvent evenement(type, e, c->mapToGlobal(e), bouton, tenus, Qt::NoModifier);
+    QApplication::sendEvent(c, &evenement);
+  };
+  envoyer(QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
+  envoyer(QEvent::MouseMove, arrivee, Qt::NoButton, Qt::LeftButton);
+  envoyer(QEvent::MouseButtonRelease, arrivee, Qt::LeftButton, Qt::NoButton);
+}
+
+// The same points in the same order, but for the rounding of the screen.
+void meme_ligne(const std::vector<PointMm>& ligne, const std::vector<PointMm>& attendue) {
+  QCOMPARE(ligne.size(), attendue.size());
+  for (std::size_t k = 0; k < ligne.size(); ++k) {
+    QCOMPARE_LE(std::abs(ligne[k].x - attendue[k].x), 1e-6);
+    QCOMPARE_LE(std::abs(ligne[k].y - attendue[k].y), 1e-6);
+  }
 }
 
 } // namespace
@@ -133,13 +154,22 @@
     // A point deleted by a right click, another dragged.
     Calque* c = p->calque();
     outil(p, "Bt_Dos");
-    const std::size_t points = p->lignes().lignes[0].size();
-    cliquer(c, p->lignes().lignes[0][3], Qt::RightButton);
+    std::vector<PointMm> attendue = p->lignes().lignes[0];
+    const std::size_t points = attendue.size();
+    cliquer(c, attendue[3], Qt::RightButton);
+    attendue.erase(attendue.begin() + 3);
     QCOMPARE(p->lignes().lignes[0].size(), points - 1);
-    // Closed and opened again: the lines are still there.
+    meme_ligne(p->lignes().lignes[0], attendue);
+    const PointMm depart = attendue[5];
+    attendue[5] = {depart.x + 5, depart.y + 20};
+    tirer(c, depart, attendue[5]);
+    meme_ligne(p->lignes().lignes[0], attendue);
+    // Closed and opened again: the lines are still there, as corrected.
     QTest::mouseClick(controle<QPushButton>(p, "Bt_Fermer"), Qt::LeftButton);
     QVERIFY(!p->isVisible());
-    QCOMPARE(plan(s)->lignes().lignes[0].size(), points - 1);
+    const std::vector<PointMm> rouverte = plan(s)->lignes().lignes[0];
+    QCOMPARE(rouverte.size(), points - 1);
+    meme_ligne(rouverte, attendue);
   }
 
   // Every button and field of the plan window by its own Alt letter.
